When a script or a person misspells the command, or an option that stands before it, corvelle-cli says only that the word is unknown and points to `--help`. For a single wrong letter, that means reading the whole help text to find the right spelling. When the word typed is close to a real command or global option, the usage error should also say which one was probably meant. The present message line and the exit code must stay as they are, since scripts may match them. A word that resembles nothing should get no guess, and a suggestion is never run.

Both errors come from `main`. A dash argument before the command that matches no known option returns `UsageError("unknown option '" + arg + "'")`. A word that equals no `candidate.name` leaves `command` null and returns `UsageError("unknown command '" + name + "'")`. `UsageError` appends the pointer to `--help` and returns `kExitUsage`. The rejection is right, but at that moment the program holds the full list of valid names and uses none of it in its answer.

Take `corvelle-cli --profle=my.ini catalogue`. Today it prints `corvelle-cli: unknown option '--profle=my.ini' (see corvelle-cli --help)` and nothing else. With the new code that line is the same, and a second one follows: `corvelle-cli: did you mean '--profile'?`. Likewise `corvelle-cli catalog` keeps its `unknown command 'catalog'` line and gains `did you mean 'catalogue'?`, provided no other command name is nearer.

I put the suggestion on a line of its own instead of working it into the existing sentence. A script or test that looks for the present line still finds it character for character, and the exit code is the same `kExitUsage`. The output does grow by one line for a near miss, so anything comparing the whole of stderr for a misspelled word would notice. That is the purpose of the change, and a caller can see no other difference.

I considered accepting a close or abbreviated name and running it. That is wrong for a tool that builds and sends font sets: a guess could start work that nobody asked for, and a script that relied on the guess could change meaning when a new command appears. The comment above the option check already says that a misspelled option must not be taken as the command name, and the suggestion respects that, because it only prints.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one slip. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word, and a plain edit distance charges two for a swap, which is among the commonest typing mistakes. `TypingSlips` keeps three rows of the table, because the swap case has to look two rows back. The standard library has no such function, so it has to live here, and it is short enough for that.

The limit matters more than the metric, because a bad guess is worse than none. I allow one slip for every three characters typed, rounded down. `--profle` has 8 characters, so two slips are allowed, and it needs one. `catalog` has 7, so two are allowed, and `catalogue` needs exactly two. `--verbose` has 9, so three are allowed, but `--version` is four away and is not offered. That is what I want, since those two words mean quite different things.

Very short words fall out of the same rule. `-x` has two characters, so no slips are allowed, and since it equals none of the long names, it gets no suggestion. The same holds for a lone `--`, which the dash check also rejects as an unknown option. I leave the short forms out of the candidate list on purpose: any single wrong letter is one slip away from each of them, so offering `-q` for `-x` would be pure noise.

An option can carry its value after an equals sign, and the value must not count as misspelling. With `--profle=my.ini` compared whole, the seven characters of `=my.ini` would push the word beyond its limit. `NearestOption` therefore compares only what stands before the first `=`. When there is none, `find` returns `npos` and `substr` takes the whole argument. A side effect is that `--quiet=yes`, which is rejected as unknown, now suggests `--quiet`, and that is a fair answer.

A single dash before a long name works as well. `-help` has five characters, which allows one slip, and the missing dash is exactly one, so `--help` is offered. I see no need for a rule of its own here, because counting the dashes as ordinary characters gives the right result.

The names of the commands come from `AllCommands()`, the same table that the lookup in `main` walks, so a new command is suggested without further work. The global options have no such table: `main` recognises them by separate comparisons. I add `kGlobalOptions` with the five long names and a comment in front of the parsing loop that says a new option belongs there too. Turning the loop itself into a table would remove that duplication, but it would rewrite working parsing for the sake of an error message, and forgetting the list costs only a missing hint.

When several names are equally near, the first one wins, because a later word replaces the current one only with strictly fewer slips. For commands that is the order in which `--help` lists them, so the answer is stable. I prefer one name to a list: the limit is tight, and the first line still points to the complete help.

Cost is no concern for ordinary words, but an argument can be very long. `NearestWord` skips a candidate whose length differs from the typed word by more slips than could still be accepted, before it builds any rows. An argument of several thousand characters is further from each short name than a third of its own length, so it never reaches the table. The comparison works on bytes, so one accented letter may count as two slips. Since the names are presumably plain ASCII, that only makes a suggestion a little less likely.

`UsageError` takes the suggestion as a second parameter that defaults to an empty string, and an empty string prints nothing extra. The calls with a message alone, such as the one for `no command given`, therefore compile and behave as before. Misspelled options after the command are a separate matter: they belong to `ArgReader`, which reports them in its own words and holds no list of what each command accepts, so I leave them there.

A test should pin both lines and the exit code for a misspelled option and a misspelled command, including the `--profle=my.ini` form, where the suggestion must name `--profile` without the value. It should also cover a swap such as `catalgoue`, which is one slip from `catalogue`. The negative side is as important: `-x` and `--verbose` must produce only the present line. Finally, a correctly spelled command must behave as it does now, because the new functions are called only on the two error paths.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // corvelle-cli: the engine of the Corvelle window for scripts and servicing.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/FileWrite.h"
@@ -17,6 +20,52 @@
 
 using namespace corvelle;
 using namespace corvelle::cli;
+
+// The long forms of the options that stand before the command, for suggestions only: main reads
+// the options themselves. The short forms are left out, since every wrong letter is near them.
+constexpr std::string_view kGlobalOptions[] = {"--program-folder", "--profile", "--quiet", "--version", "--help"};
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, is one slip.
+size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // Rows of the edit distance table: row[j] is the distance between the first i characters of
+  // `typed` and the first j of `meant`. A swap looks two rows back.
+  const size_t width = meant.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), row(width);
+  for (size_t j = 0; j < width; ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j < width; ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
+}
+
+// The word of `words` that `typed` was probably meant to be, the first of equally near ones; ""
+// when none is within one slip for every three characters typed.
+std::string NearestWord(std::string_view typed, const std::vector<std::string_view>& words) {
+  std::string nearest;
+  size_t fewest = typed.size() / 3 + 1;
+  for (std::string_view word : words) {
+    // The difference in length alone takes that many slips; this also keeps a very long argument
+    // out of the table.
+    const size_t longer = std::max(typed.size(), word.size());
+    const size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter >= fewest) continue;
+    const size_t slips = TypingSlips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
 
 void PrintToolHelp(std::ostream& out) {
   out << "Usage: corvelle-cli [--program-folder DIR] [--profile FILE] COMMAND [ARGS...]\n"
@@ -42,8 +91,24 @@
   }
 }
 
-int UsageError(const std::string& message) {
+// The global option nearest to `arg`, whose "=VALUE" part is no part of the name; "" for none.
+std::string NearestOption(const std::string& arg) {
+  const std::vector<std::string_view> options(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+  return NearestWord(std::string_view(arg).substr(0, arg.find('=')), options);
+}
+
+// The command nearest to `name`; "" for none.
+std::string NearestCommand(const std::string& name) {
+  std::vector<std::string_view> names;
+  for (const Command& command : AllCommands()) names.push_back(command.name);
+  return NearestWord(name, names);
+}
+
+// `nearest`, when there is one, is offered on a line of its own, so that the line with the message
+// reads the same with and without it.
+int UsageError(const std::string& message, const std::string& nearest = {}) {
   std::cerr << "corvelle-cli: " << message << " (see corvelle-cli --help)\n";
+  if (!nearest.empty()) std::cerr << "corvelle-cli: did you mean '" << nearest << "'?\n";
   return kExitUsage;
 }
 
@@ -61,7 +126,8 @@
   bool ownProfileFolder = true;
   bool quiet = false;
 
-  // Global options stand before the command.
+  // Global options stand before the command. One added here goes into kGlobalOptions too, so that
+  // it is suggested when misspelled.
   size_t i = 0;
   // Global options end at the first argument without a leading dash, which is taken as the
   // command. Anything after it belongs to the command.
@@ -101,7 +167,7 @@
     }
     // Any other dash argument before the command is rejected, so an option misspelled there cannot
     // be taken as the command name.
-    if (arg.rfind("-", 0) == 0) return UsageError("unknown option '" + arg + "'");
+    if (arg.rfind("-", 0) == 0) return UsageError("unknown option '" + arg + "'", NearestOption(arg));
     break;
   }
   if (i >= args.size()) return UsageError("no command given");
@@ -111,7 +177,8 @@
   for (const Command& candidate : AllCommands()) {
     if (candidate.name == name) command = &candidate;
   }
-  if (!command) return UsageError("unknown command '" + name + "'");
+  // A near name is only suggested, never run in place of the one typed.
+  if (!command) return UsageError("unknown command '" + name + "'", NearestCommand(name));
 
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
   // -h and -q are the short forms of --help and --quiet, wherever they stand among the options.
